In the record values test, the seven literal comparisons all go through one table and one loop. When a record's JSON text changes, the failure is therefore reported at the loop, in terms of loop variables, and the reader has to work out the record from the printed JSON. The sample spring is also converted twice, so its text and its number types are checked on two different values. Simplify the test so that a mismatch is reported at the record it concerns and the spring is converted once. Keep every literal and every check as it is.

The first test builds an array of an unnamed struct with two members, a Json value and a const char* text, and fills it with seven records of the sample scene. One range-for loop then runs EXPECT_EQ on json_to_compact_text(c.value) and c.text. After the loop, the test converts s.springs[0] a second time and checks three of its members for their number type.

The table brings little here. Each row calls a different conversion function on a different member of the scene, so the rows share only the call to json_to_compact_text and the comparison. In return, the reader has to go through a struct definition, an array and a loop to learn that seven texts are compared. It also hides the place of a failure: googletest reports the file and line of the EXPECT_EQ and the source text of its two arguments, and these are identical for all seven rows.

Suppose the rod length in the sample scene becomes 2.5 while the literal still says 2.0. Under the present code, the failure is reported at the loop, the expressions are json_to_compact_text(c.value) and c.text, and only the printed JSON, which contains "label":"Rod", tells which row is meant. With a separate EXPECT_EQ for the rod, the same mismatch is reported at the rod's own check, and the first expression reads json_to_compact_text(rod_to_value(s.rods[0])). The two compared texts are the same as before, one ending in "length":2.5} and the other in "length":2.0}.

I considered keeping the table and adding a name to each row, to be printed with SCOPED_TRACE or a streamed message. That would identify the record, but it adds a third member and seven strings to maintain, while the macro already prints this information if it is used directly. A helper function that takes a value and a text has the same weakness as the loop, because the EXPECT_EQ inside it has only one line. Seven direct checks repeat the names EXPECT_EQ and json_to_compact_text, and I accept that because nothing else is repeated.

The spring needs one extra step. Its text check and its type checks concern the same value, so I convert it once into the local spring, compare its text, and let the three EXPECT_TRUE calls at the end read that local. For the sample spring the text contains "id":9, and spring["id"] must be an unsigned number. If the conversion ever stored a signed 9, the text check would still pass and only the type check would fail, as the existing comment says. That comment refers to the text comparison above, which remains correct, so I leave it alone.

The literals must keep every character, since they are what the test pins down: the sorted member names, forms such as 120.0 and -3.0, and the World and Body anchor layouts. Only their indentation changes, and it lies outside the raw strings. Adjacent raw strings are still joined into one literal when they are a macro argument, and the commas inside them do not split the argument, because each raw string is a single token. The right-hand side becomes a character array instead of a const char*, and comparing a std::string with it still compares contents.

The behaviour on failure stays close to today's. EXPECT_EQ is non-fatal, so a mismatch in the first record does not stop the other six from being compared, just as in the loop. The order of the comparisons is the same too. One small difference is that each record is now converted just before its comparison instead of all of them up front, so if a conversion threw an exception, the mismatches of earlier records would already have been reported.

No new test is needed, because the checks are the same in number and content, and the scene they read does not change. I do want the file's opening comment to say that each literal has its own check and why. Without that, seven similar statements invite someone to fold them back into a table and lose the failure position again.

@@ -3,7 +3,8 @@
  * text with literals, so a changed key, number form or anchor layout shows up as a text
  * difference. A second test spoils one number of a record and looks at how the value built from it
  * changes. The input comes from every_record_scene, so a number edited there must be edited in the
- * literals here too.
+ * literals here too. Each literal has a check of its own, so a mismatch is reported at the line of
+ * the record it concerns.
  */
 #include "scene_file/record_values.h"
 
@@ -18,34 +19,28 @@
 
 TEST(RecordValues, MembersSortedWithFileForms) {
     const Scene s = testing_scene::every_record_scene();
-    const struct {
-        Json value;
-        const char* text;
-    } cases[] = {
-        {world_settings_to_value(s.settings),
-         R"({"air_drag":0.05,"default_density":2.5,"gravity":9.81,"solver_iters":8,"substeps":40})"},
-        {spring_to_value(s.springs[0]),
-         R"({"a":{"World":{"x":2.0,"y":3.5}},"b":{"Body":{"body_id":2,"local":{"x":0.0,"y":0.25}}},)"
-         R"("color":[200,100,0],"damping":0.3,"id":9,"k":120.0,"label":"Spring","rest_length":1.5,"tension_only":true})"},
-        {cable_to_value(s.cables[1]),
-         R"({"a":{"World":{"x":0.0,"y":1.0}},"b":{"World":{"x":1.0,"y":1.0}},"color":[1,1,1],"id":11,)"
-         R"("label":"Bare cable","length":1.0,"pulleys":[]})"},
-        {rod_to_value(s.rods[0]),
-         R"({"a":{"Body":{"body_id":2,"local":{"x":0.0,"y":0.0}}},"b":{"World":{"x":1.0,"y":4.0}},"color":[5,6,7],)"
-         R"("id":15,"label":"Rod","length":2.0})"},
-        {pin_joint_to_value(s.pins[0]),
-         R"({"a":{"Body":{"body_id":7,"local":{"x":0.0,"y":0.0}}},"b":{"World":{"x":2.0,"y":0.4}},"id":16,)"
-         R"("label":"Pin","max_motor_torque":50.0,"motor_enabled":true,"motor_speed":-3.0})"},
-        {applied_force_to_value(s.forces[0]),
-         R"({"angle_deg":30.0,"body_id":2,"color":[255,0,0],"enabled":false,"frequency_hz":0.5,"id":17,)"
-         R"("label":"Push","local_frame":true,"local_point":{"x":0.1,"y":0.0},"magnitude":10.0,"phase_deg":90.0})"},
-        {fluid_zone_to_value(s.fluids[0]),
-         R"({"color":[30,144,255],"density":2.5,"drag":0.8,"height":2.0,"id":18,"label":"Tank",)"
-         R"("pos":{"x":0.0,"y":-2.0},"width":6.0})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(json_to_compact_text(c.value), c.text);
+    EXPECT_EQ(json_to_compact_text(world_settings_to_value(s.settings)),
+              R"({"air_drag":0.05,"default_density":2.5,"gravity":9.81,"solver_iters":8,"substeps":40})");
+    const Json spring = spring_to_value(s.springs[0]);
+    EXPECT_EQ(json_to_compact_text(spring),
+              R"({"a":{"World":{"x":2.0,"y":3.5}},"b":{"Body":{"body_id":2,"local":{"x":0.0,"y":0.25}}},)"
+              R"("color":[200,100,0],"damping":0.3,"id":9,"k":120.0,"label":"Spring","rest_length":1.5,"tension_only":true})");
+    EXPECT_EQ(json_to_compact_text(cable_to_value(s.cables[1])),
+              R"({"a":{"World":{"x":0.0,"y":1.0}},"b":{"World":{"x":1.0,"y":1.0}},"color":[1,1,1],"id":11,)"
+              R"("label":"Bare cable","length":1.0,"pulleys":[]})");
+    EXPECT_EQ(json_to_compact_text(rod_to_value(s.rods[0])),
+              R"({"a":{"Body":{"body_id":2,"local":{"x":0.0,"y":0.0}}},"b":{"World":{"x":1.0,"y":4.0}},"color":[5,6,7],)"
+              R"("id":15,"label":"Rod","length":2.0})");
+    EXPECT_EQ(json_to_compact_text(pin_joint_to_value(s.pins[0])),
+              R"({"a":{"Body":{"body_id":7,"local":{"x":0.0,"y":0.0}}},"b":{"World":{"x":2.0,"y":0.4}},"id":16,)"
+              R"("label":"Pin","max_motor_torque":50.0,"motor_enabled":true,"motor_speed":-3.0})");
+    EXPECT_EQ(json_to_compact_text(applied_force_to_value(s.forces[0])),
+              R"({"angle_deg":30.0,"body_id":2,"color":[255,0,0],"enabled":false,"frequency_hz":0.5,"id":17,)"
+              R"("label":"Push","local_frame":true,"local_point":{"x":0.1,"y":0.0},"magnitude":10.0,"phase_deg":90.0})");
+    EXPECT_EQ(json_to_compact_text(fluid_zone_to_value(s.fluids[0])),
+              R"({"color":[30,144,255],"density":2.5,"drag":0.8,"height":2.0,"id":18,"label":"Tank",)"
+              R"("pos":{"x":0.0,"y":-2.0},"width":6.0})");
     // Integers stay unsigned numbers, floats stay floats.
-    const Json spring = spring_to_value(s.springs[0]);
     // A signed 9 and an unsigned 9 print the same digits, so the text comparison above cannot tell
     // which of the two the value holds.
     EXPECT_TRUE(spring["id"].is_number_unsigned());
